The qdbtool tests capture standard output and standard error separately, but they hardly check that the tool keeps the two apart. A failing command could also print to standard output, and a successful pack, list, extract or help run could leave text on standard error, without any test noticing. Scripts that read the listing or the error line depend on this separation. Every successful run should be checked for an empty standard error, and every failing run for an empty standard output. Errors with result 1 should be exactly one line. A failed check should show the command.

The fixture's Run clears out and err, calls RunQdbTool and returns only the exit code. Whatever else a test wants to know about the two streams, it has to ask for itself afterwards. Most of the tests ask for very little: they compare the exit code and, for a mistake, search err for a fragment of the expected text.

The contract in QdbTool.h is stricter than that. Errors go to err, one line each, the result is 0 on success, 1 on an error and 2 on bad usage, and help and version answer on out. The exit codes are well covered today, but the split between the streams is only partly covered, so that is the gap I want to close.

The success side shows it first. In the round trip, pack, list and both extract runs are asserted to return 0, and err.str() is only streamed into the failure message. If pack returned 0 and still wrote a complaint to err, the assertion would pass and the complaint would never be seen.

The help test looks as if it covers this, because it ends with a check that err is empty. However, Run clears err at the start of each call, so by then err holds only what the --version run wrote. Suppose --help returned 0, printed the usage to out and also wrote "warning" to err. The present lines would accept that, because the --version call wipes "warning" before anyone looks at it.

The failure side has the mirror-image gap. The loop over cases checks c.Result and looks for c.Error inside err, and it does not look at out at all. Take the case that packs the same input as "A" and as "a", which expects result 1 and the text name "a" is given twice. If the tool printed that message to both streams, the loop would still pass. It would also pass if err held the message followed by a second, unrelated line.

I could add an extra expectation after each call, but that repeats the same rule in many places and the next test to be written would easily forget it. I could also put the checks into Run itself, but Run does not know whether the caller expects success or failure, and deriving that from the returned code would mix up what happened with what was wanted. Two small fixture functions, one for each expectation, state the rule once and make the intent clear at the call.

These functions return ::testing::AssertionResult instead of making expectations inside a void helper. The round trip uses ASSERT_EQ for its runs, because reading a listing or an extracted file makes no sense after a failed command. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around a returned result still stops the test body. The strength of each existing check is therefore kept, and the loop can go on using the non-fatal form so that one bad case does not hide the others.

Succeeds runs the command, requires result 0 and then requires an empty err. Fails takes the expected result and the error fragment, requires both, and then requires an empty out. With the doubled "A" and "a" names, a tool that returns 1 and writes one line with the message to err passes under the old and the new form alike. A tool that also echoes the message to out passes today and fails afterwards, with the stray text in the report.

The single-line rule needs more care, because it cannot apply to every failure. A usage mistake returns 2 and prints the usage, which probably runs over several lines since the tool has several commands. I therefore apply the rule only when the expected result is 1. The check is that the first newline in the text is also its last character, which rejects a second line as well as a missing line end.

An empty err deserves a thought there, because find then gives npos and size() - 1 wraps around to the same value, so the newline comparison alone would accept it. The search for the fragment comes first and fails on empty text, since the fragments passed in are not empty. The order of the checks inside Fails settles that case without a separate condition.

The report matters too. In the loop, a failure today points at the same source line for every case and prints err, which says little when err is empty. The ASSERT_EQ on the pack that prepares d.qdb streams no text at all. I put the arguments, joined by spaces, at the front of each failure message, so that the offending command can be read directly. This is only for reading, so arguments are not quoted.

The check that closes the help test becomes redundant once both of its runs go through Succeeds, because each of them then verifies err before the next call clears it. Moving it there does not weaken anything: --version is held to the same rule as before, and --help is now held to it as well. The prefix checks on out stay as they are, because an empty err says nothing about what was printed on out.

What the tests pin down is the contract the header already documents, so I expect the tool to meet it unchanged. The one assumption I would confirm by running the tests is that the message for the invalid zlib stream arrives as one line, since part of its text probably comes from a lower layer. I leave out any demand about what a successful pack or extract prints to out, because the header makes no promise about it. The comment at the top of the file should state the stream rules, since they now apply to every run in it.

@@ -4,6 +4,10 @@
  * list it and extract records again, check that help and version go to standard output, and check
  * the exit code and error text of each kind of mistake. Usage mistakes return 2, and failures
  * while reading or writing return 1.
+ *
+ * Every run is also checked for keeping its two streams apart: a run that succeeds leaves standard
+ * error empty, and a run that fails leaves standard output empty. An error that returns 1 is
+ * exactly one line, while a usage mistake may print the whole usage.
  */
 #include "tools/qdbtool/QdbTool.h"
 
@@ -45,6 +49,47 @@
         return RunQdbTool(args, out, err);
     }
 
+    // The arguments as one line, so a failed check shows which command it was about.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "qdbtool";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+    // Runs a command that must return 0 and leave standard error empty. What it printed stays in
+    // out for the test to look at.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const int result = Run(args);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << CommandLine(args) << "\nreturned " << result << ": " << err.str();
+        if (!err.str().empty())
+            return ::testing::AssertionFailure()
+                   << CommandLine(args) << "\nreturned 0 but wrote to standard error: " << err.str();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a command that must return the expected result, with the given text on standard error
+    // and nothing on standard output.
+    ::testing::AssertionResult Fails(const std::vector<std::string>& args, int expected,
+                                     const std::string& error) {
+        const int result = Run(args);
+        const std::string text = err.str();
+        if (result != expected)
+            return ::testing::AssertionFailure() << CommandLine(args) << "\nreturned " << result
+                                                 << " instead of " << expected << ": " << text;
+        if (text.find(error) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << CommandLine(args) << "\nerror lacks \"" << error << "\": " << text;
+        if (!out.str().empty())
+            return ::testing::AssertionFailure()
+                   << CommandLine(args) << "\nfailed but wrote to standard output: " << out.str();
+        // The first newline must also be the last character. The usage, with result 2, is exempt.
+        if (expected == 1 && text.find('\n') != text.size() - 1)
+            return ::testing::AssertionFailure()
+                   << CommandLine(args) << "\nerror is not exactly one line: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -62,9 +107,9 @@
     const std::string data = File("GameData.qdb");
 
     // Each packed file is given as NAME=FILE, and the name becomes the record's FileName.
-    ASSERT_EQ(Run({"pack", data, "Intro=" + intro, "Font=" + empty}), 0) << err.str();
+    ASSERT_TRUE(Succeeds({"pack", data, "Intro=" + intro, "Font=" + empty}));
 
-    ASSERT_EQ(Run({"list", data}), 0) << err.str();
+    ASSERT_TRUE(Succeeds({"list", data}));
     const std::string listing = out.str();
     EXPECT_NE(listing.find("table 0 \"GameData\": 2 fields, 2 records"), std::string::npos) << listing;
     EXPECT_NE(listing.find("field FileName String(32)"), std::string::npos) << listing;
@@ -73,26 +118,26 @@
 
     // The record was packed as "Intro", so finding it as "intro" shows that record names are
     // matched without regard to case.
-    ASSERT_EQ(Run({"extract", data, "intro", File("out.bin")}), 0) << err.str();
+    ASSERT_TRUE(Succeeds({"extract", data, "intro", File("out.bin")}));
     EXPECT_EQ(Read(File("out.bin")), big);
-    ASSERT_EQ(Run({"extract", data, "Font", File("font.bin")}), 0) << err.str();
+    ASSERT_TRUE(Succeeds({"extract", data, "Font", File("font.bin")}));
     EXPECT_TRUE(Read(File("font.bin")).empty());
 }
 
 TEST_F(QdbTool, HelpAndVersionAnswerOnStandardOutput) {
-    EXPECT_EQ(Run({"--help"}), 0);
+    // Succeeds looks at standard error after each of the two runs, before the next one clears it.
+    EXPECT_TRUE(Succeeds({"--help"}));
     // rfind(prefix, 0) can only match at position 0, so a result of 0 means the text starts with
     // the prefix.
     EXPECT_EQ(out.str().rfind("usage: qdbtool list FILE", 0), 0u) << out.str();
-    EXPECT_EQ(Run({"--version"}), 0);
+    EXPECT_TRUE(Succeeds({"--version"}));
     EXPECT_EQ(out.str().rfind("qdbtool ", 0), 0u) << out.str();
-    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(QdbTool, ErrorsAreClearAndNotZero) {
     const std::string input = Write("in.bin", {1, 2, 3});
     const std::string data = File("d.qdb");
-    ASSERT_EQ(Run({"pack", data, "A=" + input}), 0);
+    ASSERT_TRUE(Succeeds({"pack", data, "A=" + input}));
     const std::string junk = Write("junk.qdb", std::vector<uint8_t>(100, 7));
 
     struct Case {
@@ -114,10 +159,8 @@
         {{"pack", File("p.qdb"), "A=" + File("missing.bin")}, 1, "cannot read"},
         {{"pack", File("p.qdb"), "A=" + input, "a=" + input}, 1, "name \"a\" is given twice"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.Args), c.Result) << err.str();
-        EXPECT_NE(err.str().find(c.Error), std::string::npos) << err.str();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Fails(c.Args, c.Result, c.Error));
     // A record whose block is not a FileData stream.
     const TDSTableContent raw{
         "raw",
@@ -125,8 +168,7 @@
         {{std::string("A"), std::vector<uint8_t>{1, 2, 3}}}};
     const std::string rawFile = File("raw.qdb");
     WriteTableFile(rawFile, raw);
-    EXPECT_EQ(Run({"extract", rawFile, "A", File("o.bin")}), 1);
-    EXPECT_NE(err.str().find("not a valid zlib stream"), std::string::npos) << err.str();
+    EXPECT_TRUE(Fails({"extract", rawFile, "A", File("o.bin")}, 1, "not a valid zlib stream"));
 }
 
 } // namespace
